In the plane dialog, OK accepts even when the coordinates define no plane. The user sees the error about wrong coordinates, the dialog closes, and the caller receives an earlier plane that does not match the fields. OK should keep the dialog open until the fields define a plane, including with a fixed slope, where the two points must differ in plan. Slope and azimuth left over from an earlier plane should look inactive, and the plane should follow the slope check box at once. One mistake should not raise the error box twice. Elevations taken from a wrong plane are hard to notice afterwards.

The defect starts in the OK handler. It calls ComputePlane and then accept, and nothing connects the two. ComputePlane returns void, and when PlaneThroughPoints fails it shows the error box and returns, leaving the last good plane in m_plane. Keeping that plane is reasonable while the user is still editing. On OK, though, the user reads that the coordinates are wrong and the dialog still closes as accepted. DefinePlane returns true in that case, and its caller in the points book only gives up when it gets false.

The stale plane may even be one the user never entered. SetPoints calls pointChosen for each of the three points, and each call runs ComputePlane. After the second call, the calculation uses two real points and whatever the third set of fields held before, which is probably zero in a new dialog. That mixture can define a perfectly valid plane, and it goes into m_plane.

Take three points on one line: (100, 200, 15), (200, 200, 25) and (300, 200, 35). If the third fields start at zero, the second calculation goes through the first two points and the origin. It gives z = 0.1 E + 0.025 N, a slope of about 0.103. The third calculation fails silently, because the dialog is not visible yet. The dialog therefore opens showing a slope of about 0.103, and OK shows the error and returns that plane.

With the new code, SetPoints fills all three points through fillPoint and then calls ComputePlane once. For the same three points no mixed plane is ever computed. The dialog opens with both results disabled, and OK shows the error once and leaves the dialog open. If the user then changes the third point to (300, 300, 35), the points define z = 0.1 E + 5, the slope becomes 0.1, and OK accepts.

The OK handler needs a yes or no answer that ComputePlane does not give. Changing its return type or adding a validity member would mean changing the class declaration, and this problem does not justify that. I could read the answer back from the enabled state of a result widget, but then a visual detail would decide whether the dialog closes. Instead I move the calculation into a file-local function, planeFromFields, which reads the widgets and returns whether they define a plane. ComputePlane uses it to update the dialog, and OK calls it again before accept. The second calculation costs almost nothing, and it sees the same inputs because ComputePlane only writes results.

The fixed-slope branch has a gap of its own. It calls PlaneWithSlope without any check, and that function returns void, so it cannot report a bad input. Its contract is a plane through the first point rising towards the second, and two points with the same E and N give no direction. If both points are at (100, 200), the present code stores whatever comes out and accepts it. planeFromFields refuses that case by measuring the plan distance with std::hypot before calling PlaneWithSlope.

For the limit I choose 1 mm, held in kMinPlanDistance. The point tools already treat two points closer than 1 mm as coincident when rotating rows, so the dialog follows an existing convention. A distance of exactly 0.001 is still accepted, because the comparison is strictly less than. The elevation does not count: two points one above the other still give no direction in plan. The existing message about wrong coordinates fits this case as well, so no new text needs translating.

When the fields define no plane, the slope and azimuth on screen still belong to the last good one. Writing zeros there would look like a horizontal plane, so I disable the fields instead, and the next good calculation enables them again. LabPendenza needs care, since with a fixed slope it is an input. It therefore stays enabled in that mode even when the two points coincide, and only labAngolo is greyed.

CheckPendenzaClick currently changes which fields are visible but computes nothing. After a click, the azimuth shown still belongs to the other mode until something else triggers ComputePlane. This matters more once the results can be disabled, because LabPendenza could stay disabled at the very moment it becomes an input. Calling ComputePlane at the end of the handler, after the read-only state is set, solves both. It also means that returning to three points reports at once if they define no plane.

The error box can also appear twice for one mistake. Suppose the user presses Enter in a coordinate field and the three points are on one line. ComputePlane opens the box, the focused field loses focus because another window becomes active, and eventFilter queues another ComputePlane. The nested event loop of the first box then runs that call, and since the dialog is visible, a second identical box opens on top.

Qt gives the reason for every focus change, so eventFilter can tell this case apart. For ActiveWindowFocusReason and PopupFocusReason the user has not moved to another field, and no calculation is queued. If the user switches to another program with a value half typed, that value is not lost, because OK always computes before deciding. Moving by Tab or mouse still queues the calculation as before.

Disabling LabPendenza adds one more focus case. If the user goes from a wrong coordinate straight into the read-only slope, the calculation disables the slope field, and Qt moves the focus on. That would queue another calculation and bring the second box back. A read-only field holds no typed value, so eventFilter ignores its focus loss too. With a fixed slope the field is writable, and leaving it computes as usual.

I leave some behaviour alone on purpose. Enter, a point choice and leaving a coordinate field still report wrong coordinates while the dialog is visible, and nothing is reported before it is shown. m_plane still keeps the last good plane, because neither Cancel nor a refused OK lets it reach the caller. DefinePlane keeps refusing fewer than three points even though a fixed slope needs only two, since an existing test requires that refusal.

Tests should script the form through the dialog provider. With three collinear points, a click on OK should give exactly one error message, DefinePlane should return false and the caller's plane should be untouched. A second case should correct a coordinate after the refusal and expect the new plane on the next OK. With a fixed slope, two points at the same E and N should be refused while two distinct ones are accepted. Toggling the check box should update the azimuth without any other action. A last case should send a focus-out event with ActiveWindowFocusReason to a coordinate field, process the queue and expect no message. The existing test that opens the dialog on collinear points ignores the returned value, so the refusal on OK should not disturb it.

@@ -3,8 +3,9 @@
  * checks the number of points, passes the names and the coordinate callback to SetPoints, runs the
  * dialog and copies the plane after OK. Choosing a point writes its coordinates into the fields,
  * and ComputePlane works only from those fields, so they can also be edited by hand. It runs again
- * after each choice, on Enter, when a field loses focus and on OK, and leaves its result in
- * m_plane.
+ * after each choice, on Enter, when the user leaves an editable field, when the slope is fixed or
+ * released and on OK, and leaves its result in m_plane. OK closes the dialog only when the fields
+ * define a plane.
  */
 #include "survey/forms/d_Superficie_piana.h"
 
@@ -15,7 +16,9 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handlers.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <cmath>
 
 namespace survey {
 
@@ -23,6 +26,44 @@
 QString tx(const char *text)
 {
     return drawing::TranslateText(QString::fromUtf8(text));
+}
+
+// Two points closer than this in plan (1 mm) give the fixed slope no direction.
+constexpr double kMinPlanDistance = 0.001;
+
+// Writes the coordinates of the point chosen in box `which` (0..2) into its fields. False when
+// nothing is chosen or no callback is set yet: the fields then keep their values.
+bool fillPoint(const Ui::Dialogo_Superficie_Piana &ui, int which, const TGetPointENQ &getPoint)
+{
+    QComboBox *combos[] = {ui.ScrollPunto0, ui.ScrollPunto1, ui.ScrollPunto2};
+    foundation::TRedit *fields[3][3] = {{ui.EOO, ui.NOO, ui.QOO}, {ui.EO1, ui.NO1, ui.QO1}, {ui.EO2, ui.NO2, ui.QO2}};
+    const int item = combos[which]->currentIndex();
+    if (item < 0 || !getPoint)
+        return false;
+    double E = 0, N = 0, Q = 0;
+    // The boxes lack the header entry while the callback counts it as row 0. For the list header,
+    // A, B, C, choosing B gives item 1 and asks for row 2.
+    getPoint(item + 1, E, N, Q);
+    fields[which][0]->Setvalore(E);
+    fields[which][1]->Setvalore(N);
+    fields[which][2]->Setvalore(Q);
+    return true;
+}
+
+// The plane the fields define, with the slope fixed or through three points as the check box
+// says. False when they define none.
+bool planeFromFields(const Ui::Dialogo_Superficie_Piana &ui, TPlane &plane)
+{
+    const foundation::TRpoint p1{ui.EOO->Getvalore(), ui.NOO->Getvalore(), ui.QOO->Getvalore()};
+    const foundation::TRpoint p2{ui.EO1->Getvalore(), ui.NO1->Getvalore(), ui.QO1->Getvalore()};
+    if (ui.CheckPendenza->isChecked()) {
+        if (std::hypot(p2.x - p1.x, p2.y - p1.y) < kMinPlanDistance)
+            return false;
+        PlaneWithSlope(p1, p2, ui.LabPendenza->Getvalore(), plane);
+        return true;
+    }
+    const foundation::TRpoint p3{ui.EO2->Getvalore(), ui.NO2->Getvalore(), ui.QO2->Getvalore()};
+    return PlaneThroughPoints(p1, p2, p3, plane);
 }
 } // namespace
 
@@ -43,13 +84,17 @@
         // Computed before closing, since the last field edited may not have lost focus yet and its
         // recalculation would otherwise be missed.
         ComputePlane();
-        accept();
+        // Without a plane the dialog stays open: m_plane still holds the last good one, which is
+        // not what the fields say.
+        TPlane plane;
+        if (planeFromFields(*ui, plane))
+            accept();
     });
     connectHandler(ui->ToolButton2, &QToolButton::clicked, this, [this] { reject(); });
     connectHandler(ui->CheckPendenza, &QCheckBox::clicked, this, &TDialogo_Superficie_Piana::CheckPendenzaClick);
     QComboBox *combos[] = {ui->ScrollPunto0, ui->ScrollPunto1, ui->ScrollPunto2};
-    // The activated signal comes only from a choice by the user, which is why SetPoints calls
-    // pointChosen itself.
+    // The activated signal comes only from a choice by the user, which is why SetPoints fills the
+    // fields itself.
     for (int i = 0; i < 3; ++i)
         connectHandler(combos[i], &QComboBox::activated, this, [this, i] { pointChosen(i); });
     for (QLineEdit *e : {static_cast<QLineEdit *>(ui->EOO), static_cast<QLineEdit *>(ui->NOO), static_cast<QLineEdit *>(ui->QOO),
@@ -71,6 +116,12 @@
     // Leaving a coordinate field computes the plane again, after the field's own check.
     if (event->type() == QEvent::FocusOut) {
         const bool handled = QDialog::eventFilter(watched, event);
+        // Another window or a popup takes the focus only for a while; the error box itself does
+        // so, and computing again would open it twice. A read-only field holds nothing typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || static_cast<QLineEdit *>(watched)->isReadOnly())
+            return handled;
         // An event filter runs before the field handles the event, so the calculation is queued
         // until the field has finished. Qt drops the call if the dialog is destroyed first.
         QMetaObject::invokeMethod(this, [this] { platform::handlers::guarded(this, [this] { ComputePlane(); }); },
@@ -92,55 +143,43 @@
         combos[i]->setCurrentIndex(i < names.size() ? i : -1);
     }
     for (int i = 0; i < 3; ++i)
-        pointChosen(i);
+        fillPoint(*ui, i, m_getPoint);
+    // Computed once all the points are in, so that no plane mixes new points with old fields.
+    ComputePlane();
 }
 
 void TDialogo_Superficie_Piana::pointChosen(int which)
 {
-    QComboBox *combos[] = {ui->ScrollPunto0, ui->ScrollPunto1, ui->ScrollPunto2};
-    foundation::TRedit *fields[3][3] = {{ui->EOO, ui->NOO, ui->QOO}, {ui->EO1, ui->NO1, ui->QO1}, {ui->EO2, ui->NO2, ui->QO2}};
-    const int item = combos[which]->currentIndex();
-    // Nothing chosen, or no callback set yet: the fields keep their values.
-    if (item < 0 || !m_getPoint)
-        return;
-    double E = 0, N = 0, Q = 0;
-    // The boxes lack the header entry while the callback counts it as row 0. For the list header,
-    // A, B, C, choosing B gives item 1 and asks for row 2.
-    m_getPoint(item + 1, E, N, Q);
-    fields[which][0]->Setvalore(E);
-    fields[which][1]->Setvalore(N);
-    fields[which][2]->Setvalore(Q);
-    ComputePlane();
+    if (fillPoint(*ui, which, m_getPoint))
+        ComputePlane();
 }
 
 void TDialogo_Superficie_Piana::ComputePlane()
 {
-    const foundation::TRpoint p1{ui->EOO->Getvalore(), ui->NOO->Getvalore(), ui->QOO->Getvalore()};
-    const foundation::TRpoint p2{ui->EO1->Getvalore(), ui->NO1->Getvalore(), ui->QO1->Getvalore()};
-    const foundation::TRpoint p3{ui->EO2->Getvalore(), ui->NO2->Getvalore(), ui->QO2->Getvalore()};
-    // With a fixed slope LabPendenza is an input and only the azimuth is written back; with three
-    // points both are results.
-    if (ui->CheckPendenza->isChecked()) {
-        PlaneWithSlope(p1, p2, ui->LabPendenza->Getvalore(), m_plane);
-        ui->labAngolo->Setvalore(m_plane.azimuth);
-        return;
-    }
-    // A local plane keeps the last good one in m_plane when the three points define none.
+    const bool fixed = ui->CheckPendenza->isChecked();
+    // A local plane keeps the last good one in m_plane when the fields define none.
     TPlane plane;
-    if (!PlaneThroughPoints(p1, p2, p3, plane)) {
-        // Stays silent before the dialog is shown, because SetPoints fills the points one at a
-        // time and the first calculations may see incomplete data.
+    const bool defined = planeFromFields(*ui, plane);
+    // Without a plane the results still show an earlier one, so they are greyed. A fixed slope is
+    // an input and stays open for typing.
+    ui->LabPendenza->setEnabled(fixed || defined);
+    ui->labAngolo->setEnabled(defined);
+    if (!defined) {
+        // Stays silent before the dialog is shown, because the points SetPoints proposes are not
+        // yet the user's choice.
         if (isVisible())
             platform::dialogs::showError(this, tx("- Attenzione coordinate dei punti errate !!"));
         return;
     }
     m_plane = plane;
-    ui->LabPendenza->Setvalore(m_plane.slope);
+    // With a fixed slope only the azimuth is written back; with three points both are results.
+    if (!fixed)
+        ui->LabPendenza->Setvalore(m_plane.slope);
     ui->labAngolo->Setvalore(m_plane.azimuth);
 }
 
 // Hides the third point and the second point's elevation when the slope is fixed, and opens the
-// slope field for typing. It does not compute; the plane follows at the next ComputePlane.
+// slope field for typing. Then computes the plane anew, since the other mode gives another one.
 void TDialogo_Superficie_Piana::CheckPendenzaClick()
 {
     const bool fixed = ui->CheckPendenza->isChecked();
@@ -148,6 +187,7 @@
                        static_cast<QWidget *>(ui->EO2), static_cast<QWidget *>(ui->NO2), static_cast<QWidget *>(ui->QO2)})
         w->setVisible(!fixed);
     ui->LabPendenza->setReadOnly(!fixed);
+    ComputePlane();
 }
 
 bool DefinePlane(const QStringList &names, const TGetPointENQ &getPoint, TPlane &plane, QWidget *owner)
